The convex hull oracle says the fan hull is inscribed in the exact hull, but it only notices vertices that lie too deep inside. A vertex outside the exact hull passes at any distance, a hull without vertices passes too, and the signed area of the polygon has no upper limit, so a polygon that goes round twice is accepted. Make the oracle reject these hulls for the random objects, and hold the hull polygons of the line and pixel cases to the same inscribed rule. Also pin the rule itself with small known inputs. The present limits must stay.

The weak point is the sign of the distance. `ExpectInscribed` calls `cv::pointPolygonTest` with distance measuring on, which gives a positive value inside the polygon, 0 on its border and a negative value outside. The only expectation is that this value is at most 1.0. That limits how deep inside a vertex may lie, but every negative number is also at most 1.0, so a vertex outside the hull can never fail.

A square with corners (10,10), (30,10), (30,30) and (10,30) shows it. The vertex (20,12) has distance 2 and is reported, as it should be. The vertex (20,5) has distance -5, and -5 is at most 1.0, so it passes, although it lies five pixels outside. The comment above the function promises an inscribed hull, and that is exactly the half that goes unchecked. With a lower limit just below 0, (20,5) is refused and (20,12) still is.

The same function has a second hole. It loops over `hull.count` vertices, so with a count of 0 no expectation runs and the hull counts as inscribed. For large objects at step 1 the area check would still catch this, but at steps 5 and 30, and for small objects, nothing would. `MakeHull` is documented to give null for an empty contour, so a hull that does come back should have at least one vertex, and demanding one is safe.

The area check in the random test is one-sided as well. It demands that the negated `SignedArea` reach 0.95 of `cv::contourArea(exact)`, which catches folds, because a fold takes area away. A polygon that goes round twice adds area instead. If the exact area is 400, a double turn gives about 800, which is well above 380 and passes. I add an upper limit of 1.05 times the exact area, here 420, so the double turn fails. All its vertices may lie on the border, so the vertex rule alone would not find it.

The new limits have to hold for the hull code as it stands. The declaration of `Hull` says its vertices are contour points, and `exact` is the convex hull of those same contour points, so no vertex can be outside. The distance on the border is 0, possibly with a negative sign, and I leave a slack of 1e-6 for rounding. That slack hides nothing real: a whole-pixel point off an edge is at least one over the edge length away, which is close to a hundredth of a pixel in pictures of this size.

For the upper area limit, a polygon that goes round once inside the exact hull cannot enclose more than that hull does, so 1.0 would do in principle. I take 1.05 because it mirrors the existing lower limit and leaves room for a small loop near the closing edge, where the existing comment already says vertices may lie a little inside. The defect this limit is meant for doubles the area, so the margin costs no useful strength.

I considered simply adding a second expectation to the existing function. That would close the sign gap, but the function would still report straight into the running test, so no plain `EXPECT_FALSE` could show that it refuses a bad hull. The check returns `void`, so a caller cannot ask it for its verdict. I therefore turn it into a function that returns a `testing::AssertionResult`, which the callers wrap in `EXPECT_TRUE` and a small test can also expect to be false.

A failing hull then gives one failure whose text collects each bad vertex and says whether it is far inside or outside, instead of one failure per vertex. No vertex is lost from the report, and the trial and step text moves to the call. The limit of 1.0 for the inside stays exactly as it is, together with the comment about the last chain that explains it.

The vertex list is built from the hull record in two places today, once in the function and once for the area check. Both checks need it after the change too, so a small helper next to `Points` does the conversion once. It reads the same `count` and `vertices` fields as before and keeps their order, which matters because `SignedArea` depends on the direction of travel.

The line cases gain most from the outer limit. There the test looks at the drawn picture and the perimeter, but not at the polygon itself. The hull of a one-pixel line is so thin that no point in it lies more than one pixel deep, so the old rule could not have failed on such a polygon at all. The exact `hull` of the set pixels is already computed there, and I compare the polygons for steps 1, 5 and 30 against it. Single pixels and two-pixel cases work as well: their exact hull is a point or a segment, and a vertex on it has distance 0.

`contour` is used in that loop before the feature calculation, so I assert that it exists first, as the random test already does. The hull pointer is asserted in the same way. The name `hull` is taken by the exact points there, so the traced polygon needs a different local name. The perimeter check after it keeps its tolerance and its condition on `uiCount`.

The test for the rule itself should use the square and a record with a single vertex, which needs no heap block. It should accept a point on an edge, a corner and a point exactly one pixel inside, since the limit is inclusive. It should refuse a point two pixels inside, points one pixel outside an edge and a corner, and a record with a count of 0. The outside points and the empty record are the cases that the present rule lets through.

@@ -47,6 +47,15 @@
     std::vector<cv::Point> out;
     for (uint32_t i = 0; i < c->uiCount; ++i)
         out.emplace_back(c->points[i].x, c->points[i].y);
+    return out;
+}
+
+// The vertices of a hull, in its order.
+std::vector<cv::Point> Vertices(const lx_bin::Hull& hull)
+{
+    std::vector<cv::Point> out;
+    for (uint32_t i = 0; i < hull.count; ++i)
+        out.emplace_back(hull.vertices[i].x, hull.vertices[i].y);
     return out;
 }
 
@@ -95,19 +104,48 @@
     return twice / 2;
 }
 
-// The fan hull is inscribed in the true hull: every vertex on its border or
-// close to it.
-void ExpectInscribed(const lx_bin::Hull& hull, const std::vector<cv::Point>& exact,
-                     const char* what)
-{
-    std::vector<cv::Point> poly;
-    for (uint32_t i = 0; i < hull.count; ++i)
-        poly.emplace_back(hull.vertices[i].x, hull.vertices[i].y);
-    // The last chain stops short of the first vertex, so vertices next to
-    // the closing edge may lie a little inside.
-    for (const cv::Point& v : poly)
-        EXPECT_LE(cv::pointPolygonTest(exact, cv::Point2f(v), true), 1.0)
-            << what << ": vertex " << v << " far inside the hull";
+// The fan hull is inscribed in the true hull: it has vertices, each on the
+// border or close to it on the inner side, none outside.
+testing::AssertionResult Inscribed(const lx_bin::Hull& hull, const std::vector<cv::Point>& exact)
+{
+    if (hull.count == 0)
+        return testing::AssertionFailure() << "a hull without vertices";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool good = true;
+    for (const cv::Point& v : Vertices(hull)) {
+        // Positive inside, 0 on the border, negative outside.
+        const double depth = cv::pointPolygonTest(exact, cv::Point2f(v), true);
+        // The last chain stops short of the first vertex, so vertices next to
+        // the closing edge may lie a little inside. Outside only rounding is
+        // allowed for.
+        if (depth > 1.0 || depth < -1e-6) {
+            failure << "vertex " << v << (depth > 0 ? " far inside" : " outside") << " the hull; ";
+            good = false;
+        }
+    }
+    return good ? testing::AssertionSuccess() : failure;
+}
+
+// The rule itself, one vertex against a square: the border and one pixel
+// inside pass; deeper, outside or no vertex at all does not.
+TEST(ConvexHullOracle, InscribedRuleHasBothLimits)
+{
+    struct Case {
+        cv::Point vertex;
+        bool inscribed;
+    };
+    const std::vector<cv::Point> square = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+    const std::vector<Case> cases = {
+        {{20, 10}, true},  {{30, 30}, true}, {{20, 11}, true},  {{20, 12}, false},
+        {{20, 9}, false},  {{9, 9}, false},  {{31, 20}, false}, {{20, 5}, false},
+    };
+    lx_bin::Hull hull{};
+    EXPECT_FALSE(Inscribed(hull, square));
+    hull.count = 1;
+    for (const Case& c : cases) {
+        hull.vertices[0] = SLxIPoint{c.vertex.x, c.vertex.y};
+        EXPECT_EQ(c.inscribed, bool(Inscribed(hull, square))) << c.vertex;
+    }
 }
 
 TEST(ConvexHullOracle, FanHullIsInscribedAndCloseOnRandomObjects)
@@ -127,14 +165,14 @@
             ASSERT_TRUE(hull);
             const std::string what =
                 "trial " + std::to_string(trial) + " step " + std::to_string(step);
-            ExpectInscribed(*hull, exact, what.c_str());
+            EXPECT_TRUE(Inscribed(*hull, exact)) << what;
             if (step == 1 && large) {
-                std::vector<cv::Point> poly;
-                for (uint32_t i = 0; i < hull->count; ++i)
-                    poly.emplace_back(hull->vertices[i].x, hull->vertices[i].y);
-                // Counter-clockwise on the screen and not folded: a fold
-                // would take its part off the signed area.
-                EXPECT_GE(-SignedArea(poly), 0.95 * cv::contourArea(exact)) << what;
+                // Counter-clockwise on the screen, not folded and once round:
+                // a fold would take its part off the signed area, a second
+                // turn would add to it.
+                const double turned = -SignedArea(Vertices(*hull));
+                EXPECT_GE(turned, 0.95 * cv::contourArea(exact)) << what;
+                EXPECT_LE(turned, 1.05 * cv::contourArea(exact)) << what;
             }
         }
         if (large) {
@@ -191,7 +229,8 @@
 
 // Lines of every slope: level ones and one or two pixels come back as they
 // are; others (diagonals too: hull edges are drawn 4-connected) stay between
-// the line and the one-pixel margin of its hull.
+// the line and the one-pixel margin of its hull. The fan hull of each is
+// inscribed in the exact one.
 TEST(ConvexHullOracle, LinesAndPixels)
 {
     struct Case {
@@ -235,8 +274,14 @@
                             << c.a << "-" << c.b << " far " << x << "," << y;
                     }
                 }
+            ContourPtr contour = Trace(m);
+            ASSERT_TRUE(contour);
+            for (int step : {1, 5, 30}) {
+                HullPtr fan(lx_bin::MakeHull(contour.get(), step));
+                ASSERT_TRUE(fan);
+                EXPECT_TRUE(Inscribed(*fan, hull)) << c.a << "-" << c.b << " step " << step;
+            }
             // The features of a line: twice its length round, no inside.
-            ContourPtr contour = Trace(m);
             double perimeter = 0, area = 0;
             ASSERT_EQ(0,
                       CLxBinPicBufAPI::CalculateConvexityFeatures(contour.get(), perimeter, area));
